The recordings list can only be used with the mouse: once a row is selected, the keyboard can neither move the selection nor act on it. After a click in the list, Up, Down, Home and End should move the selection and keep it in view, Enter should play the selected recording, and Delete should delete it after the usual question. This makes working through many recordings much quicker.

The constructor sets up the prober, the quiet timer and the file shell, but nothing for the keyboard. It sets no focus policy, and `CFileList` declares no key event handler, so a key press does nothing in the list. The operations themselves exist already: `SelectItem` moves the selection, `ShowEntry` scrolls a whole row into view, and `Play` and `Delete` take a path. What is missing is a way to reach them from keys.

I use `QShortcut` objects created in the constructor instead of overriding `keyPressEvent`, because an override would need a new declaration in the class for a handful of keys. The context is `Qt::WidgetShortcut`, so a key counts only while the list itself has the focus. A window-wide shortcut would be dangerous here: Delete pressed elsewhere in the window could ask to delete a recording. For the list to get the focus at all, it needs `Qt::ClickFocus`. Qt looks for a widget that accepts click focus from the clicked one upwards, so a click on a row reaches the list as long as the row takes no focus itself. That is probably the case, but it still has to be checked. The visible side effect is that a click in the list can take the focus from another control.

The four movement keys share one helper, which clamps the wanted index to the existing entries and does nothing when the list is empty. With three recordings and entry 1 selected, Down changes nothing today; with the shortcuts it selects entry 2, and a second Down stays at entry 2. With no selection, `Selected()` is -1, so Down asks for 0 and Up asks for -2, which is clamped to 0. Both therefore start at the newest recording. `SelectItem` is called with its default notification, as the key press is a user's choice just like a click.

Enter and Delete need a selected entry and do nothing without one. Delete has a lifetime trap: its question box runs an event loop, in which the folder watcher may remove the entry while `Delete` still holds a reference to its path. I therefore pass a copy of the path. Auto-repeat stays on for the movement keys, so that holding Down walks through the list. It is off for Enter and Delete, so that a held key does not start the player repeatedly or ask a second question. Both `Key_Return` and `Key_Enter` are bound, since the keypad sends the latter.

A test should click a row, send the keys and check `Selected()` at both ends of the list, with no selection and with no entries. It should also check that the newly selected row is in view through `RowOf`. With a replacement `FileShell`, it should check that Enter opens the selected path once and that Delete asks `DeleteQuestion` before anything is removed. A last case should let the file vanish while the question is open.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,38 @@
     quietTimer_.setInterval(kQuietCheckMs);
     QObject::connect(&quietTimer_, &QTimer::timeout, this, [this] { ProbeQuietFiles(); });
     SetFileShell(nullptr);
+
+    // A click in the list gives it the keyboard; the keys count only while it has it.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // With nothing selected, both Up and Down start at the newest recording.
+    const auto moveTo = [this](int index) {
+        if (entries_.empty())
+            return;
+        const int target = std::clamp(index, 0, EntryCount() - 1);
+        SelectItem(target);
+        ShowEntry(target);
+    };
+    onKey(Qt::Key_Up, true, [this, moveTo] { moveTo(Selected() - 1); });
+    onKey(Qt::Key_Down, true, [this, moveTo] { moveTo(Selected() + 1); });
+    onKey(Qt::Key_Home, true, [moveTo] { moveTo(0); });
+    onKey(Qt::Key_End, true, [this, moveTo] { moveTo(EntryCount() - 1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, false, [this] {
+            if (selected_ != nullptr)
+                Play(selected_->path);
+        });
+    }
+    onKey(Qt::Key_Delete, false, [this] {
+        // A copy: the watcher may remove the entry while the question is open.
+        if (selected_ != nullptr)
+            Delete(QString(selected_->path));
+    });
 }
 
 CFileList::~CFileList() {
